The personal-notes reads do more work than their results need. The reminder count for memos and plans, which the main window asks for through its reminder callbacks, has its SQL assembled and compiled again on each call. The lists reassemble their text on each call too, and the month filter calls a function on the stored date of each row it tests. Make the reminder count and the lists cheaper to run repeatedly, above all with many stored notes. The rows, their order and the counts must stay exactly as they are today.

Two reads here are worth making cheaper: RemindersDue and List. RemindersDue is wired into the main window for plans and for memos through MDIMain::WireReminder, so it probably runs again and again while the program is open. List fills the notes window and runs again when the user changes the month or the done filter. Both are also the reads whose cost can grow with the number of stored notes.

RemindersDue has the clearest waste. It joins the table name and LiveRecord() into a fresh QString and passes it to the Execute overload that takes only a text. Connection keeps prepared statements for the overload that takes Params, so the reminder query is probably parsed and planned anew each time, although its text for a given kind never changes. List already goes through the Params overload, even when its params vector is empty, so an empty vector is an accepted way to reach the prepared-statement cache.

List has two costs. The first is that it assembles its text from several fragments on each call, only to look up a statement that the connection may already hold. The second is the month filter, left(PLANDate,7)=? or left(NoteDate,7)=?. It calls left on the date of each row it tests and builds a shortened string just to compare it. It also hides the column inside a function call, so an ordinary index on the date could not serve the filter.

The list and reminder texts depend on very little. The kind decides the table, the columns and the order, and the two booleans decide which conditions are present. That gives four list texts and one reminder text per kind, with the month always bound. I therefore build them in makeReadSql and keep one ReadSql per kind in function-local statics inside readSql. List then picks list[monthOnly][notDoneOnly], and RemindersDue takes remindersDue.

A single list statement with switches such as "? or PIsOK='N'" would need fewer strings, but it would make the engine evaluate the switches per row and could spoil its plan. Separate texts keep each statement as narrow as it is now. For notes the notDone fragment is empty, so both values of notDoneOnly yield the same text and share one prepared statement, and the flag is still ignored for them.

For the month I want plain comparisons on the column that accept exactly the rows left accepts. A text starts with the seven characters of month precisely when it sorts at or after month and before the same text with its last character raised by one. This needs no calendar arithmetic, and the upper bound does not have to be a real month. With "2024-12" it is "2024-13", and with "2024-09" it is "2024-0:", because the colon follows the digit nine.

Take month "2024-02" and three stored dates: "2024-01-31", "2024-02-29" and "2024-03-01". Today left reduces them to "2024-01", "2024-02" and "2024-03", and only the second equals the bound value. With the range, the bound values are "2024-02" and "2024-03". The first date sorts below the lower bound, the second lies between the two, and the third is longer than "2024-03" and so sorts after it. Again only "2024-02-29" is returned.

A month that is not seven characters long needs care, because MonthOf cuts DateText to seven characters and an invalid QDate has no date text at all. With a shorter text, left(date,7)=? holds only when the whole stored date equals that text. Raising the last character would be wrong there, and impossible for an empty string. So monthEnd appends the character U+0001 instead, which leaves only the text itself between the bounds for any date without embedded NULs. For an empty month the bounds are the empty text and U+0001, which admits an empty stored date and rejects "2024-02-29", as today. For a text longer than seven characters left can never match, so monthEnd returns it unchanged and the range is empty.

One assumption sits under the range: the date columns compare as plain text. The stored form is yyyy-MM-dd, chosen so that text comparison orders by time, and List already sorts by the same columns. Digits and hyphens should also sort the same under any ordinary collation, but the declared column types are still worth checking against the schema. A Null date fails both the equality and the range, so such rows stay out of a month list as before.

The order by clauses move over unchanged, so not-done rows still come first for memos and plans, and Sno still settles ties. In the reminder query the live-record condition now comes before the two flag conditions. All three are joined by and, with LiveRecord in its own parentheses, so the count cannot differ. The early return of 0 for a kind without flags stays, which is why makeReadSql leaves remindersDue empty for notes. Two comments also have to follow: the one on MonthOf describes the left comparison, and the one on flag says where the 'Y' and 'N' filters live.

The statics hold only strings, not statement handles. That matters because the connection can be closed and reopened, and its prepared statements last only until Close. After a reopening, the same text simply gets prepared again. C++ also guarantees that the statics are initialised once, even if two threads arrive together. The price is a handful of short strings kept for the life of the program.

Tests should pin down the results rather than the SQL. For each kind, rows on the last day before a month, on its first and last days, and on the first day after it should show that only the month's own rows return, with September and December included for their unusual upper bounds. An empty month against an empty stored date covers the short case. For RemindersDue, two calls with an insert, a done mark or a soft delete between them should show that a reused statement still sees current rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind the personal-notes lists on the shared DbConnection, choosing
  * table and columns by kind: memos and plans read PLANDate, pRemark, PIsOK and pisAlarm, notes
- * read NoteDate and Remark. List and RemindersDue add LiveRecord so soft-deleted rows drop out,
- * while Load reads by key alone. Add, Update and Delete each run inside a Transaction and commit
+ * read NoteDate and Remark. The texts of List and RemindersDue are built once per kind and carry
+ * LiveRecord so soft-deleted rows drop out, while Load reads by key alone.
+ * Add, Update and Delete each run inside a Transaction and commit
  * only after their statement; a statement that throws skips the commit. Typed values always go as
  * bound parameters; only table and fixed column names are spliced into the text.
  */
@@ -19,8 +20,68 @@
 
 namespace {
 
+// The texts of the statements List and RemindersDue run for one kind.
+struct ReadSql {
+    QString list[2][2];    // by monthOnly, then by notDoneOnly
+    QString remindersDue;  // memo and plan only
+};
+
+ReadSql makeReadSql(NoteKind kind)
+{
+    const bool flags = NoteStore::HasFlags(kind);
+    const QString dateField = flags ? QStringLiteral("PLANDate") : QStringLiteral("NoteDate");
+    const QString from = QStringLiteral(" from ") + NoteStore::Table(kind) + QStringLiteral(" where ") + LiveRecord();
+    const QString all = (flags ? QStringLiteral("Select Sno,PLANDate,pRemark,PIsOK,pisAlarm")
+                               : QStringLiteral("Select Sno,NoteDate,Remark")) + from;
+    // Notes have no PIsOK column, so notDoneOnly is ignored for them.
+    const QString notDone = flags ? QStringLiteral(" and PIsOK='N'") : QString();
+    // The bare column is compared, so no function runs for each row; monthEnd gives the second
+    // value.
+    const QString month = QStringLiteral(" and ") + dateField + QStringLiteral(">=? and ") + dateField
+        + QStringLiteral("<?");
+    // PISOK sorts 'N' before 'Y', which puts not-done rows first; Sno settles rows of the same
+    // date.
+    const QString order = flags ? QStringLiteral(" order by PISOK,PLANDate,Sno")
+                                : QStringLiteral(" order by NoteDate,Sno");
+    ReadSql sql;
+    sql.list[0][0] = all + order;
+    sql.list[0][1] = all + notDone + order;
+    sql.list[1][0] = all + month + order;
+    sql.list[1][1] = all + notDone + month + order;
+    if (flags)
+        sql.remindersDue = QStringLiteral("Select count(*)") + from + QStringLiteral(" and PISOK='N' and pisalarm='Y'");
+    return sql;
+}
+
+// The texts depend on the kind alone, so each kind's are put together once.
+const ReadSql& readSql(NoteKind kind)
+{
+    static const ReadSql memo = makeReadSql(NoteKind::Memo);
+    static const ReadSql plan = makeReadSql(NoteKind::Plan);
+    static const ReadSql note = makeReadSql(NoteKind::Note);
+    switch (kind) {
+    case NoteKind::Memo: return memo;
+    case NoteKind::Plan: return plan;
+    case NoteKind::Note: break;
+    }
+    return note;
+}
+
+// The first text after every date whose first seven characters are month: "2024-02" gives
+// "2024-03", "2024-09" gives "2024-0:". A shorter month matches only a date equal to it, and a
+// longer one matches none.
+QString monthEnd(const QString& month)
+{
+    QString end = month;
+    if (month.size() == 7)
+        end.back() = QChar(static_cast<char16_t>(end.back().unicode() + 1));
+    else if (month.size() < 7)
+        end += QChar(u'\x01');
+    return end;
+}
+
 // Flags are stored as the letters 'Y' and 'N', the same letters the PIsOK and pisalarm filters in
-// List and RemindersDue compare against.
+// makeReadSql compare against.
 QString flag(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
@@ -53,40 +114,30 @@
 
 QString NoteStore::MonthOf(const QDate& date)
 {
-    // List compares left(date,7) of the stored text with this, so it matches only while stored
+    // List takes the stored dates that start with this text, so it matches only while stored
     // dates are written in DateText's form.
     return DateText(date).left(7);
 }
 
 Recordset NoteStore::List(NoteKind kind, bool monthOnly, const QString& month, bool notDoneOnly)
 {
-    const bool flags = HasFlags(kind);
-    const QString dateField = flags ? QStringLiteral("PLANDate") : QStringLiteral("NoteDate");
-    QString sql = flags ? QStringLiteral("Select Sno,PLANDate,pRemark,PIsOK,pisAlarm from ")
-                        : QStringLiteral("Select Sno,NoteDate,Remark from ");
-    sql += Table(kind) + QStringLiteral(" where ") + LiveRecord();
-    // Notes have no PIsOK column, so notDoneOnly is ignored for them.
-    if (flags && notDoneOnly)
-        sql += QStringLiteral(" and PIsOK='N'");
     Connection::Params params;
     if (monthOnly) {
-        sql += QStringLiteral(" and left(") + dateField + QStringLiteral(",7)=?");
         // The month is bound rather than spliced, so the text of the picker never enters the
         // statement.
         params.emplace_back(month);
-    }
-    // PISOK sorts 'N' before 'Y', which puts not-done rows first; Sno settles rows of the same
-    // date.
-    sql += flags ? QStringLiteral(" order by PISOK,PLANDate,Sno") : QStringLiteral(" order by NoteDate,Sno");
-    return DbConnection.Execute(sql, params);
+        params.emplace_back(monthEnd(month));
+    }
+    return DbConnection.Execute(readSql(kind).list[monthOnly][notDoneOnly], params);
 }
 
 int NoteStore::RemindersDue(NoteKind kind)
 {
     if (!HasFlags(kind))
         return 0;
-    const Recordset rs = DbConnection.Execute(QStringLiteral("Select count(*) from ") + Table(kind)
-                                              + QStringLiteral(" where PISOK='N' and pisalarm='Y' and ") + LiveRecord());
+    // Nothing to bind, but only the call with Params keeps the prepared statement for the next
+    // reminder.
+    const Recordset rs = DbConnection.Execute(readSql(kind).remindersDue, Connection::Params());
     // count(*) always returns exactly one row, so cell (0,0) exists even when nothing is due.
     return static_cast<int>(rs.at(0, 0).toInt64());
 }
